The smaller-files tests judge encoded and re-coded output by its pixels, and in places by its size. Neither shows whether the requested coding was produced. If the progressive option were ignored, a valid sequential file with the same pixels could still pass. A restart interval lost in sequential re-coding would go unnoticed too.

Make the tests fail when an optimized, progressive or re-coded file has the wrong kind of frame. Also cover what re-coding documents for restarts: sequential output keeps the input's interval, and progressive output has none. Existing checks must stay as they are.

The encode test makes `file` with `Encode(c, !progressive, progressive)` and then compares its decoded pixels with `peerPixels` and `ourPixels`. The re-coding checks do the same with `recoded`, and the libjpeg inputs add one size check for progressive output. All of these are statements about the image. None of them looks at the frame header, so none can tell a progressive file from a sequential one.

That matters because the coding is lossless by design. The same coefficients give the same pixels whether the frame is SOF0 or SOF2, so a pixel comparison cannot notice that the progressive option was dropped. Suppose `Recode(input, true, &result)` returned a sequential file with tables built for the image. The pixels would match, and `out.size() < input.size()` would probably hold as well for an input written with libjpeg's default tables. The present lines would pass, although the caller asked for something else.

The direct remedy is to read the marker code of the frame header. `ts::FindMarker` is the obvious tool, but it searches the whole byte string for 0xFF and a code. An APPn payload can hold an embedded thumbnail with its own frame header, and re-coding copies such segments byte for byte, so a plain search could find the wrong frame. I therefore step from segment to segment with `ts::SegmentEnd`, starting after SOI and stopping at SOS, so payload bytes are never taken for markers. The loop also stops near the end of the data or at a byte that is not 0xFF, so malformed output ends in a failed assertion and not in a read past the vector.

I compare only whether the marker is 0xC2 with the requested flag, and I do not demand 0xC0 for sequential output. The documentation of `JPEGOptimizeCoding` allows SOF1 when a quantization table has 16-bit entries, so insisting on SOF0 would be stricter than the contract. For the hypothetical dropped option, the frame code is 0xC0, `jpeg[frame + 1] == 0xC2` is false, the expected value is true, and the new check fails. For a proper progressive file the code is 0xC2 and both sides are true. A file with no frame header before its scan fails on the offset of -1.

The check belongs in three places: on `file`, on `recoded` and on `out` for the libjpeg inputs. In the second place the expected value is `!progressive`, because that test re-codes each file to the opposite kind. Passing `progressive` there would be an easy mistake, and it would fail on correct output.

Restart intervals have the same blind spot. A sequential file without its DRI segment and restart markers decodes to the same pixels and is even slightly smaller. The header promises that sequential output keeps the input's interval and that progressive scans have none, so this deserves its own small test. I keep it apart from the list of libjpeg inputs because it needs an input whose interval is known exactly, and because a synthetic image makes the expected numbers easy to follow.

For that test a 64 x 64 image with libjpeg's default 4:2:0 sampling has 16 MCUs, so an interval of 5 puts a restart marker after the fifth MCU. I first assert that the input really declares 5, since otherwise the rest would prove nothing. The sequential output must declare 5 and contain an RST0 marker, while the progressive output must give 0 and contain none. Checking the marker as well as the DRI value catches a header that announces an interval the scan does not follow. Here `ts::Markers` is safe, because this input carries no embedded image and entropy-coded data holds 0xFF 0xD0 only as a real restart marker.

I leave the pixel and size comparisons alone, because they still guard what they were written for. The new expectations follow from the documented behaviour of the transcoder and from what a progressive frame is, so they should hold for the library as it stands. A failure would point at the coding choice itself, and the message includes the marker code that was found.

@@ -60,6 +60,30 @@
 // without segments therefore pass the segment check whenever the output has bytes.
 bool Contains(const ts::Bytes& haystack, const ts::Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The offset of the first segment before the first scan whose marker code is from..to, or -1. It
+// steps over whole segments, so a frame header inside a payload (a thumbnail's) is not found.
+long HeaderSegment(const ts::Bytes& jpeg, uint8_t from, uint8_t to) {
+  const long size = static_cast<long>(jpeg.size());
+  for (long at = 2; at + 5 < size && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA; at = ts::SegmentEnd(jpeg, at)) {
+    if (jpeg[at + 1] >= from && jpeg[at + 1] <= to) return at;
+  }
+  return -1;
+}
+
+// The pixels are the same in either coding, so only the frame header shows which one was written:
+// SOF2 for progressive, SOF0 or SOF1 for sequential.
+void ExpectCoding(const ts::Bytes& jpeg, bool progressive, const std::string& what) {
+  const long frame = HeaderSegment(jpeg, 0xC0, 0xC2);
+  ASSERT_GE(frame, 0) << what << ": no frame header";
+  EXPECT_EQ(jpeg[frame + 1] == 0xC2, progressive) << what << ": frame marker " << int{jpeg[frame + 1]};
+}
+
+// The interval the DRI segment before the first scan gives, in MCUs; 0 when there is none.
+int RestartInterval(const ts::Bytes& jpeg) {
+  const long at = HeaderSegment(jpeg, 0xDD, 0xDD);
+  return at < 0 ? 0 : (jpeg[at + 4] << 8) | jpeg[at + 5];
 }
 
 // A comment segment whose length field, 7, counts its own two bytes plus the five text bytes.
@@ -92,6 +116,7 @@
       const std::string what = std::string(c.name) + (progressive ? " progressive" : " optimized");
       // Optimized sequential on the first pass, progressive without optimize on the second.
       const ts::Bytes file = Encode(c, !progressive, progressive);
+      ExpectCoding(file, progressive, what);
       EXPECT_EQ(Pixels(file, what), peerPixels) << what;
       EXPECT_EQ(ts::Pixels(ts::RunDecodeFilter(file)), ourPixels) << what;
       EXPECT_EQ(Encode(c, !progressive, progressive, 3), file) << what << ": workers change the bytes";
@@ -111,6 +136,7 @@
       // both directions run on each case.
       const ts::Bytes recoded = Recode(file, !progressive, &result);
       ASSERT_EQ(result, 0) << what << ": " << JPEGLastErrorMessage();
+      ExpectCoding(recoded, !progressive, what + " re-coded");
       EXPECT_EQ(Pixels(recoded, what + " re-coded"), peerPixels) << what;
       EXPECT_TRUE(Contains(recoded, c.segments)) << what;
     }
@@ -143,7 +169,26 @@
       EXPECT_EQ(Pixels(out, name), Pixels(input, name)) << name << (toProgressive ? " to progressive" : "");
       // Only the progressive output must be smaller than the input.
       EXPECT_TRUE(!toProgressive || out.size() < input.size()) << name;
+      ExpectCoding(out, toProgressive, name);
     }
+  }
+}
+
+// 64x64 at 4:2:0 is 16 MCUs, so an interval of 5 puts restart markers into the scan. Sequential
+// output keeps the interval and its markers; progressive scans have neither.
+TEST(SmallerFiles, RecodingToSequentialKeepsTheRestartInterval) {
+  ts::LibjpegOptions restarts;
+  restarts.restartInterval = 5;
+  const ts::Bytes input = ts::LibjpegEncode(ts::SyntheticImage(64, 64, 3), restarts);
+  ASSERT_EQ(RestartInterval(input), 5);
+  for (const bool toProgressive : {false, true}) {
+    const std::string what = toProgressive ? "to progressive" : "to sequential";
+    int32_t result = 0;
+    const ts::Bytes out = Recode(input, toProgressive, &result);
+    ASSERT_EQ(result, 0) << what << ": " << JPEGLastErrorMessage();
+    EXPECT_EQ(RestartInterval(out), toProgressive ? 0 : 5) << what;
+    EXPECT_EQ(ts::Markers(out, 0xD0).empty(), toProgressive) << what << ": restart markers";
+    EXPECT_EQ(Pixels(out, what), Pixels(input, what)) << what;
   }
 }
 
